The response curve tests look at the low and high bands only at their default switch positions. The only test that moves those frequency switches compares a boost with a cut, so it would still pass if a position drew its bell at the wrong frequency. Please check that the graph peaks where each position of the low switch and each bell position of the high switch says it should, and that a value between two positions acts as the nearer one. The flat curve with the equaliser off and the boost/cut mirror should also be checked at further switch positions.

The gap lies in which parameters the tests set. `LowBellPeaksAtItsFrequency` sets only id 0, and its comment says the bell then stands at 40 Hz. `HighShelfIsHalfItsGainAtTheCorner` sets only id 11 and reads the 20 kHz corner. Neither touches id 1 or id 12, which are the frequency switches of these two bands. The control header gives the low switch as 40, 60, 100 and 160 Hz, and the high switch as a 20 kHz shelf followed by bells at 12, 8 and 4 kHz, so six of the eight positions have no frequency check here.

`CutMirrorsBoost` does set ids 1 and 12, but always to 2, and it only compares a boosted curve with the negated cut. Suppose position 2 of the low switch drew its bell at 60 Hz instead of 100 Hz. Boost and cut would both move to the wrong place together, their sum would still be zero, and the test would pass. A mirror check cannot tell where a bell stands, so the frequency needs a check of its own.

The quantity to check is the index of the highest point of `cur`, which the low bell test already computes inline. I move that into a fixture method, `peakPoint`, and add `gridPoint`, which gives the expected index for a frequency in Hz. The grid starts at 20 Hz with 53 points per decade, so the index is 53 times the base-10 logarithm of the frequency over 20, rounded to the nearest integer. An analogue bell is symmetric on a logarithmic frequency axis, so its highest grid point is the one nearest its centre on that axis.

I could take the expected frequencies from the `LOW_F` and `HIGH_F` tables that the control header declares. That would be shorter, but the graph probably uses the same tables, so a wrong entry would shift the expectation along with the curve. Writing the frequencies out in the tests keeps them independent. For the same reason I do not compare the curve with `responseDb` evaluated on the plugin's own setting, since that would mostly compare the code with itself.

With the low gain at 5 and id 1 at 1, the bell should be at 60 Hz. The formula gives about 25.29, so the peak belongs at point 25, which is about 59.3 Hz. For the high band at position 1, 12 kHz gives about 147.24, so point 147. The present tests never ask for a peak at either index: the low test only knows points 0 and 16, and the shelf test only reads point 159. With the new rows, a 60 Hz position that still drew a 40 Hz bell would peak at 16 and fail against 25.

The height at the peak deserves a check as well, because a curve could peak in the right place with the wrong gain. A knob at 5 gives 12 dB at the default range, as the low bell test already states. However, a grid point can be up to half a step away from the centre, so the reading falls slightly short by an amount that depends on the bell's width. I allow 0.1 dB for that. The tight tolerance of 5e-4 at 40 Hz stays as it is, because that point lies very close to the centre.

Values between two positions are worth two rows per switch. The parameter header says that the low and high frequency switches take the nearest whole number, so 1.4 must act as 1 and 1.6 as 2. A truncating conversion would turn 1.6 into 1 and put the low peak at point 25 instead of 37. This complements the existing case in which 0.5 on id 13 acts as off.

The shelf needs to stay distinct from the bells. In its own test I add that the curve is highest at point 159, because a boosting high shelf keeps rising up to the end of the grid. The new high band test finishes by setting id 12 back to 0 and expecting 6 dB at the corner again. That covers the return from a bell to the shelf on the same instance, which a fresh fixture on its own would never exercise.

Two existing tests gain switch positions without losing any check. The equaliser-off test also moves ids 1 and 12 to 3 before it expects exact zeros. The mirror test gets a fourth column for the switch position: its three present rows keep position 2, and two more rows use positions 1 and 3. I keep the mirror to positions where the high band is a bell, since the 1e-9 tolerance is only established for bells here, and the shelf's symmetry would need checking first.

`gridPoint` itself should not be trusted blindly, because an error in it would blame the curve. The grid test therefore feeds every `curveFreq(i)` back through it and expects `i`, which also ties down the points between the four that are checked today. For failures inside the tables, a `SCOPED_TRACE` names the parameter id and the switch position, so that a wrong peak index can be traced to its row. Everything used is already available through the present includes.

@@ -11,12 +11,28 @@
 using namespace oeqtest;
 
 namespace {
+// The grid point nearest hz on the logarithmic axis: 53 points per decade from 20 Hz.
+int gridPoint(double hz) {
+    return int(std::lround(53 * std::log10(hz / 20)));
+}
+
 // Each test gets a fresh instance and its Plugin; cur and flat are output vectors that curves
 // fills.
 struct Curves : ::testing::Test {
     void SetUp() override {
         in = makeInstance();
         pl = fromClap(in->plugin());
+    }
+    // The grid point where cur is highest.
+    int peakPoint() const { return int(std::max_element(cur.begin(), cur.end()) - cur.begin()); }
+    // Puts frequency switch id at pos and expects the curve to peak nearest hz, with the 12 dB of
+    // a gain knob at +5. The point may lie half a grid step off the centre, hence the tolerance.
+    void expectPeak(int id, double pos, double hz) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " at " << pos);
+        setParam(pl, id, pos);
+        curves(pl, cur, flat);
+        EXPECT_EQ(peakPoint(), gridPoint(hz));
+        EXPECT_NEAR(cur[gridPoint(hz)], 12, 0.1);
     }
     std::vector<double> cur, flat;
     std::unique_ptr<oeqhost::Instance> in;
@@ -31,6 +47,8 @@
     EXPECT_NEAR(oeq::curveFreq(53), 200, 1e-9);
     EXPECT_NEAR(oeq::curveFreq(106), 2000, 1e-9);
     EXPECT_NEAR(oeq::curveFreq(159), 20000, 1e-9);
+    // Every point in between is evenly spaced too, so gridPoint finds each one again.
+    for (int i = 0; i < oeq::CURVE_POINTS; ++i) EXPECT_EQ(gridPoint(oeq::curveFreq(i)), i);
 }
 
 TEST_F(Curves, SizesAndTheFlatLine) {
@@ -48,6 +66,7 @@
 
 TEST_F(Curves, EqOffIsFlatWhateverTheKnobs) {
     for (int id : {0, 2, 5, 8, 11}) setParam(pl, id, 5);
+    for (int id : {1, 12}) setParam(pl, id, 3); // the frequency switches, off their defaults
     setParam(pl, 13, 0.5); // 0.5 acts as off
     curves(pl, cur, flat);
     EXPECT_EQ(cur, std::vector<double>(160, 0.0));
@@ -57,10 +76,16 @@
     setParam(pl, 0, 5); // +12 dB at the default range, 40 Hz
     curves(pl, cur, flat);
     // Point 16 is 20·10^(16/53) ≈ 40.1 Hz, the grid point nearest the 40 Hz bell.
-    int peak = int(std::max_element(cur.begin(), cur.end()) - cur.begin());
-    EXPECT_EQ(peak, 16);
+    EXPECT_EQ(peakPoint(), 16);
     EXPECT_NEAR(cur[16], 12.000, 5e-4);
     EXPECT_NEAR(cur[0], 11.10, 5e-3);
+}
+
+TEST_F(Curves, LowBellFollowsItsSwitch) {
+    setParam(pl, 0, 5);
+    // Each row gives a switch value and its frequency in Hz; 1.4 and 1.6 act as the nearer position.
+    const double rows[][2] = {{0, 40}, {1, 60}, {2, 100}, {3, 160}, {1.4, 60}, {1.6, 100}};
+    for (const auto& r : rows) expectPeak(1, r[0], r[1]);
 }
 
 TEST_F(Curves, HighShelfIsHalfItsGainAtTheCorner) {
@@ -68,14 +93,29 @@
     curves(pl, cur, flat);
     // Point 159 is exactly 20 kHz, the shelf's corner.
     EXPECT_NEAR(cur[159], 6.000, 1e-9);
+    // A shelf keeps rising to the end of the grid.
+    EXPECT_EQ(peakPoint(), 159);
+}
+
+TEST_F(Curves, HighBellsFollowTheirSwitch) {
+    setParam(pl, 11, 5);
+    // Rows as for the low switch; position 0 is the shelf.
+    const double rows[][2] = {{1, 12000}, {2, 8000}, {3, 4000}, {1.4, 12000}, {1.6, 8000}};
+    for (const auto& r : rows) expectPeak(12, r[0], r[1]);
+    // Back at position 0 the band is the shelf again, at half its gain at 20 kHz.
+    setParam(pl, 12, 0);
+    curves(pl, cur, flat);
+    EXPECT_NEAR(cur[159], 6, 1e-9);
 }
 
 TEST_F(Curves, CutMirrorsBoost) {
-    // Each row gives a gain, then values for ids 3, 6, 9 and for ids 4, 7, 10.
-    const double knobs[][3] = {{2, 4.5, 3}, {-1, 7, 1}, {5, 0, 10}};
+    // Each row gives a gain, then values for ids 3, 6, 9 and for ids 4, 7, 10, then the position
+    // of both frequency switches, ids 1 and 12.
+    const double knobs[][4] = {
+        {2, 4.5, 3, 2}, {-1, 7, 1, 2}, {5, 0, 10, 2}, {5, 5, 5, 1}, {2, 4.5, 3, 3}};
     std::vector<double> boost, cut, f2;
-    for (int id : {1, 12}) setParam(pl, id, 2);
     for (const auto& k : knobs) {
+        for (int id : {1, 12}) setParam(pl, id, k[3]);
         for (int m = 0; m < 3; ++m) {
             setParam(pl, 3 + 3 * m, k[1]);
             setParam(pl, 4 + 3 * m, k[2]);
